Every global-memory call goes through one table mutex, and large blocks keep it held for a long time. While one thread zero-fills a reused image block, copies one in `GlobalReAlloc` or unmaps a freed one, a thread that only wants to `GlobalLock` or `GlobalAlloc` a small, unrelated block has to wait. Mapping, zero-filling, copying and unmapping large blocks should no longer hold up calls on other blocks. Calls on a block that is being resized must still see it either before or after the resize, and return values, cache bounds and fault injection must stay as they are.

`GlobalAlloc`, `GlobalReAlloc`, `GlobalFree`, `GlobalLock` and `LumoGlobalTrim` all open with a `lock_guard` on `g_table.mutex`, and the guard lives until the function returns. That is correct, but it puts two very different kinds of work under the same lock. Finding a slot, popping a free index or moving a cache entry touches a few words. Filling, copying or unmapping a large block touches every page of it.

The slow work is easy to locate. `AllocMemory` clears a reused mapping with `memset(p, 0, nBytes)` or calls `MapLarge`, and its comment says the caller holds the table lock. `GlobalReAlloc` runs `memcpy` and possibly `memset` under its guard. `DropCachedAt` and `ReleaseLarge` call `munmap` directly, so ageing the cache, freeing an oversized block and trimming all unmap memory while every other thread is shut out.

Take a thread that calls `GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 104857600)` when the cache holds a suitable mapping. Today the mutex stays held while 100 MiB are cleared, and a second thread that calls `GlobalAlloc(GMEM_MOVEABLE, 64)` waits for all of it. With the new code the first thread takes the mapping out of the cache, releases the mutex and then clears it. The second thread needs the mutex only for its own bookkeeping.

So `AllocMemory` should be entered with the lock held and return with it released. Only `TakeCachedLarge` needs the table, so the unlock comes right after it. For small sizes the unlock comes before `calloc` or `malloc`. A single contract for both branches is easier to use correctly than one that depends on the size, and its price is one more uncontended lock operation per allocation.

In `GlobalAlloc` this is safe without any new slot state. The index has already been popped from the free stack, so no other thread can be given it, and the slot is not yet live, so no handle resolves to it. After taking the lock again, the function either pushes the index back or fills the slot, exactly as it does now.

Unmapping needs a different arrangement, because it is decided deep inside cache code that must hold the lock. I collect the removed mappings in a small `UNMAPLIST` on the caller's stack, and its destructor unmaps them. Declared before the lock object, the list is destroyed after it, so each return path releases the mutex first and unmaps second. The entries and `nCachedBytes` are still updated under the lock, so `LumoGlobalCachedBytes` agrees with the cache at any moment, and `LumoGlobalTrim` still returns only once its mappings are gone.

The order of unmapping and allocating matters too. At present idle blocks are unmapped before new memory is requested. If that waited for the destructor, a large allocation would briefly coexist with memory that is already being discarded. `AllocMemory` therefore empties the list as soon as it has released the lock, before it maps or allocates anything.

The list has a fixed size of `CACHE_BLOCKS + 1`, so I have to be sure it cannot overflow. The worst case in one hold of the mutex is a full cache that has gone idle plus a freed block larger than the cache limit. That makes five entries, given the documented maximum of four cached blocks. The bound fails if the mutex is released between ageing and freeing, because other threads could refill the cache in the gap. For that reason `GlobalFree` and `GlobalReAlloc` finish any waiting first and call `AgeCache` afterwards. They still age the cache before they reject a dead handle.

`GlobalReAlloc` is the hard case, because its block is already live. If it simply dropped the lock while copying, another thread could free the source, or lock it and write into memory about to be discarded. I considered keeping just the copy under the mutex, but copying a large block into freshly mapped pages is a large share of the cost this work is meant to remove.

Instead the slot carries a `bResizing` mark while its memory is being worked on. `SettledSlot` looks up the handle, waits on a condition variable while the mark is set, and looks the handle up again after each wake-up. The second lookup matters because another waiter may have freed the block first, in which case the handle is stale and the call must fail as it does today. `GlobalLock`, `GlobalFree` and `GlobalReAlloc` use it. `EndResize` retakes the lock, clears the mark and wakes the waiters, who cannot proceed until the new pointer and size are stored.

`GlobalSize` and `GlobalUnlock` need not wait. The resize stores `nSize` only after it has the lock back, so a concurrent size query gets the old value, as if it had run just before. An unlock changes only the lock count, which the resize does not write. A block that has to move has a count of 0 when the mark is set, and no new lock can be granted until the mark is cleared.

Consider an unlocked block of 40 MiB with the same capacity, resized to 60 MiB with `GMEM_ZEROINIT`. The present code copies 40 MiB and clears 20 MiB with the table shut. The new code does the same copying and clearing with the table open, and a `GlobalLock` on that handle waits and then receives the new address. Growth within the existing capacity is treated the same way, since clearing the bytes beyond `nSize` can also be a lot of work. There the address does not change, so a locked block can still grow in place.

Failure paths keep their meaning. The fault counter is consumed after the handle check and before any memory work, as before. When `AllocMemory` returns NULL in `GlobalReAlloc`, the mark must still be cleared before returning 0, otherwise later calls on that handle would wait forever; `EndResize` therefore runs before the NULL check. Small blocks are still released with `free` under the mutex, which is brief. The kernel also serialises some mapping work within a process, so calls will not become entirely independent, but the table itself stops being the bottleneck.

The tests worth having are concurrent ones. One thread should repeatedly grow a block with a known pattern while others lock, check and unlock it, and the old bytes must always be intact. Another should race `GlobalFree` against `GlobalReAlloc` and require that live and locked counts return to their starting values. A run under a thread sanitizer would say more than timing assertions, which tend to be flaky. Single-threaded tests of sizes, zero-filling, faults and cached bytes should pass unchanged.

@@ -9,6 +9,11 @@
 // and by a share of the machine's physical memory; a cached block that nobody reused for
 // CACHE_IDLE_MS is unmapped at the next call that allocates or frees, and LumoGlobalTrim unmaps
 // them all at once.
+//
+// One mutex guards the table. It is held for bookkeeping and for the freeing of small blocks;
+// obtaining, zero-filling, copying and unmapping memory is slow for a large block and runs with
+// the mutex released. A block that GlobalReAlloc is working on is marked bResizing meanwhile, and
+// GlobalLock, GlobalFree and GlobalReAlloc of that same block wait until the mark is gone.
 
 #include "lumoplatform.h"
 
@@ -19,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace
@@ -43,6 +49,7 @@
     uint32_t nLocks;
     bool bLive;
     bool bMapped;
+    bool bResizing; // GlobalReAlloc works on pMem with the table lock released
 };
 
 struct CACHEDBLOCK
@@ -52,9 +59,36 @@
     uint64_t nFreedAt; // NowMs when it entered the cache
 };
 
+// Mappings that have left the table and are still to be unmapped. Declare the list before the
+// table lock: its destructor then unmaps them after the lock is released. It has room for what
+// one hold of the lock can remove: a full cache and the block being freed.
+struct UNMAPLIST
+{
+    CACHEDBLOCK aBlocks[CACHE_BLOCKS + 1];
+    size_t nBlocks = 0;
+
+    void Add(const CACHEDBLOCK &block)
+    {
+        aBlocks[nBlocks++] = block;
+    }
+
+    void UnmapNow()
+    {
+        for (size_t i = 0; i < nBlocks; i++)
+            munmap(aBlocks[i].pMem, aBlocks[i].nCapacity);
+        nBlocks = 0;
+    }
+
+    ~UNMAPLIST()
+    {
+        UnmapNow();
+    }
+};
+
 struct MEMTABLE
 {
     std::mutex mutex;
+    std::condition_variable resized; // signalled when a slot's bResizing is cleared
     MEMSLOT *apChunks[MAX_CHUNKS];
     uint32_t nChunks;
     uint32_t *pFree; // stack of free slot indices
@@ -109,28 +143,28 @@
     return g_table.nCacheLimit;
 }
 
-// DropCachedAt: unmaps cache entry i and removes it, keeping the others in the order they came.
+// DropCachedAt: moves cache entry i to *pUnmap, keeping the others in the order they came.
 // Caller holds the table lock.
 void
-DropCachedAt(size_t i)
-{
-    munmap(g_table.aCache[i].pMem, g_table.aCache[i].nCapacity);
+DropCachedAt(size_t i, UNMAPLIST *pUnmap)
+{
+    pUnmap->Add(g_table.aCache[i]);
     g_table.nCachedBytes -= g_table.aCache[i].nCapacity;
     memmove(&g_table.aCache[i], &g_table.aCache[i + 1],
             (g_table.nCached - i - 1) * sizeof(CACHEDBLOCK));
     g_table.nCached--;
 }
 
-// DropIdleCached: unmaps the cached blocks that entered the cache CACHE_IDLE_MS or more before
-// nNow (all of them with bAll). Caller holds the table lock.
+// DropIdleCached: moves the cached blocks that entered the cache CACHE_IDLE_MS or more before
+// nNow (all of them with bAll) to *pUnmap. Caller holds the table lock.
 void
-DropIdleCached(uint64_t nNow, bool bAll)
+DropIdleCached(uint64_t nNow, bool bAll, UNMAPLIST *pUnmap)
 {
     size_t i = 0;
     while (i < g_table.nCached)
     {
         if (bAll || nNow - g_table.aCache[i].nFreedAt >= CACHE_IDLE_MS)
-            DropCachedAt(i);
+            DropCachedAt(i, pUnmap);
         else
             i++;
     }
@@ -182,20 +216,20 @@
     return p;
 }
 
-// ReleaseLarge: keeps a freed mapping in the cache when it fits the bounds, else unmaps it;
-// when the cache is full the oldest entry makes room. Caller holds the table lock.
+// ReleaseLarge: keeps a freed mapping in the cache when it fits the bounds, else adds it to
+// *pUnmap; when the cache is full the oldest entry makes room. Caller holds the table lock.
 void
-ReleaseLarge(BYTE *p, size_t nCapacity, uint64_t nNow)
+ReleaseLarge(BYTE *p, size_t nCapacity, uint64_t nNow, UNMAPLIST *pUnmap)
 {
     size_t nLimit = CacheLimit();
     if (nCapacity > nLimit)
     {
-        munmap(p, nCapacity);
+        pUnmap->Add({p, nCapacity, nNow});
         return;
     }
     while (g_table.nCached > 0 &&
            (g_table.nCached == CACHE_BLOCKS || g_table.nCachedBytes + nCapacity > nLimit))
-        DropCachedAt(0);
+        DropCachedAt(0, pUnmap);
     g_table.aCache[g_table.nCached].pMem = p;
     g_table.aCache[g_table.nCached].nCapacity = nCapacity;
     g_table.aCache[g_table.nCached].nFreedAt = nNow;
@@ -204,16 +238,21 @@
 }
 
 // AllocMemory: nBytes of memory for a block, zero-filled when bZero; fills *pnCapacity and
-// *pbMapped. NULL when memory is short. Caller holds the table lock.
+// *pbMapped. NULL when memory is short. Called with the table lock held; always returns with it
+// released, since only the look into the cache needs it. What *pUnmap lists is unmapped before
+// new memory is asked for.
 BYTE *
-AllocMemory(size_t nBytes, bool bZero, size_t *pnCapacity, bool *pbMapped)
+AllocMemory(std::unique_lock<std::mutex> &lock, size_t nBytes, bool bZero, UNMAPLIST *pUnmap,
+            size_t *pnCapacity, bool *pbMapped)
 {
     if (nBytes >= LARGE_BLOCK)
     {
         size_t nCapacity = RoundUp(nBytes, HUGE_PAGE);
+        BYTE *p = nCapacity < nBytes ? nullptr : TakeCachedLarge(nCapacity, pnCapacity);
+        lock.unlock();
+        pUnmap->UnmapNow();
         if (nCapacity < nBytes)
             return nullptr;
-        BYTE *p = TakeCachedLarge(nCapacity, pnCapacity);
         if (p)
         {
             // Cheaper than handing the pages back (MADV_DONTNEED) and faulting in zero pages.
@@ -228,6 +267,8 @@
         *pbMapped = true;
         return p;
     }
+    lock.unlock();
+    pUnmap->UnmapNow();
     size_t nCapacity = nBytes ? RoundUp(nBytes, 16) : 16;
     BYTE *p = (BYTE *)(bZero ? calloc(1, nCapacity) : malloc(nCapacity));
     *pnCapacity = nCapacity;
@@ -235,23 +276,24 @@
     return p;
 }
 
-// FreeMemory: releases memory obtained from AllocMemory. Caller holds the table lock.
+// FreeMemory: releases memory obtained from AllocMemory; mappings that the cache does not keep
+// go to *pUnmap. Caller holds the table lock.
 void
-FreeMemory(BYTE *p, size_t nCapacity, bool bMapped)
+FreeMemory(BYTE *p, size_t nCapacity, bool bMapped, UNMAPLIST *pUnmap)
 {
     if (bMapped)
-        ReleaseLarge(p, nCapacity, NowMs());
+        ReleaseLarge(p, nCapacity, NowMs(), pUnmap);
     else
         free(p);
 }
 
-// AgeCache: unmaps the cached blocks left idle too long; cheap when the cache is empty. Caller
-// holds the table lock.
+// AgeCache: moves the cached blocks left idle too long to *pUnmap; cheap when the cache is empty.
+// Caller holds the table lock.
 void
-AgeCache()
+AgeCache(UNMAPLIST *pUnmap)
 {
     if (g_table.nCached > 0)
-        DropIdleCached(NowMs(), false);
+        DropIdleCached(NowMs(), false, pUnmap);
 }
 
 // SlotAt: the slot of index i, which must be below nChunks x CHUNK_SLOTS.
@@ -280,6 +322,30 @@
     return pSlot;
 }
 
+// SettledSlot: like FindSlot, but waits first while another thread resizes the block. The table
+// lock is released during the wait, so call this before anything else that reads the table.
+MEMSLOT *
+SettledSlot(HGLOBAL h, std::unique_lock<std::mutex> &lock)
+{
+    MEMSLOT *pSlot = FindSlot(h);
+    while (pSlot && pSlot->bResizing)
+    {
+        g_table.resized.wait(lock);
+        pSlot = FindSlot(h); // the block may have been freed meanwhile
+    }
+    return pSlot;
+}
+
+// EndResize: takes the table lock again after the work on a slot marked bResizing, clears the
+// mark and wakes the calls that wait for it; they go on once the caller releases the lock.
+void
+EndResize(MEMSLOT *pSlot, std::unique_lock<std::mutex> &lock)
+{
+    lock.lock();
+    pSlot->bResizing = false;
+    g_table.resized.notify_all();
+}
+
 // MakeHandle: the handle naming slot i at its current generation.
 HGLOBAL
 MakeHandle(uint32_t i)
@@ -339,8 +405,9 @@
     // memory is short or a fault is armed.
     LUMOPLATFORM_API HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
     {
-        std::lock_guard<std::mutex> guard(g_table.mutex);
-        AgeCache();
+        UNMAPLIST unmap;
+        std::unique_lock<std::mutex> lock(g_table.mutex);
+        AgeCache(&unmap);
         if (ConsumeFault(&g_table.nAllocFault))
             return nullptr;
         uint32_t iSlot = 0;
@@ -348,7 +415,10 @@
             return nullptr;
         size_t nCapacity = 0;
         bool bMapped = false;
-        BYTE *p = AllocMemory(dwBytes, (uFlags & GMEM_ZEROINIT) != 0, &nCapacity, &bMapped);
+        // The slot is off the free stack and not live yet, so no other call can reach it.
+        BYTE *p = AllocMemory(lock, dwBytes, (uFlags & GMEM_ZEROINIT) != 0, &unmap, &nCapacity,
+                              &bMapped);
+        lock.lock();
         if (!p)
         {
             g_table.pFree[g_table.nFree++] = iSlot;
@@ -370,9 +440,10 @@
     // only where it can stay at its address.
     LUMOPLATFORM_API HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
     {
-        std::lock_guard<std::mutex> guard(g_table.mutex);
-        AgeCache();
-        MEMSLOT *pSlot = FindSlot(hMem);
+        UNMAPLIST unmap;
+        std::unique_lock<std::mutex> lock(g_table.mutex);
+        MEMSLOT *pSlot = SettledSlot(hMem, lock);
+        AgeCache(&unmap);
         if (!pSlot)
             return nullptr;
         if (ConsumeFault(&g_table.nAllocFault))
@@ -381,7 +452,12 @@
         if (dwBytes <= pSlot->nCapacity)
         {
             if (bZero && dwBytes > pSlot->nSize)
+            {
+                pSlot->bResizing = true;
+                lock.unlock();
                 memset(pSlot->pMem + pSlot->nSize, 0, dwBytes - pSlot->nSize);
+                EndResize(pSlot, lock);
+            }
             pSlot->nSize = dwBytes;
             return hMem;
         }
@@ -389,13 +465,18 @@
             return nullptr;
         size_t nCapacity = 0;
         bool bMapped = false;
-        BYTE *p = AllocMemory(dwBytes, false, &nCapacity, &bMapped);
+        pSlot->bResizing = true;
+        BYTE *p = AllocMemory(lock, dwBytes, false, &unmap, &nCapacity, &bMapped);
+        if (p)
+        {
+            memcpy(p, pSlot->pMem, pSlot->nSize);
+            if (bZero)
+                memset(p + pSlot->nSize, 0, dwBytes - pSlot->nSize);
+        }
+        EndResize(pSlot, lock);
         if (!p)
             return nullptr;
-        memcpy(p, pSlot->pMem, pSlot->nSize);
-        if (bZero)
-            memset(p + pSlot->nSize, 0, dwBytes - pSlot->nSize);
-        FreeMemory(pSlot->pMem, pSlot->nCapacity, pSlot->bMapped);
+        FreeMemory(pSlot->pMem, pSlot->nCapacity, pSlot->bMapped, &unmap);
         pSlot->pMem = p;
         pSlot->nSize = dwBytes;
         pSlot->nCapacity = nCapacity;
@@ -407,8 +488,8 @@
     // that is not live or when a fault is armed.
     LUMOPLATFORM_API LPVOID GlobalLock(HGLOBAL hMem)
     {
-        std::lock_guard<std::mutex> guard(g_table.mutex);
-        MEMSLOT *pSlot = FindSlot(hMem);
+        std::unique_lock<std::mutex> lock(g_table.mutex);
+        MEMSLOT *pSlot = SettledSlot(hMem, lock);
         if (!pSlot)
             return nullptr;
         if (ConsumeFault(&g_table.nLockFault))
@@ -437,12 +518,13 @@
     // GlobalFree: releases the block; NULL on success, hMem itself for a handle that is not live.
     LUMOPLATFORM_API HGLOBAL GlobalFree(HGLOBAL hMem)
     {
-        std::lock_guard<std::mutex> guard(g_table.mutex);
-        AgeCache();
-        MEMSLOT *pSlot = FindSlot(hMem);
+        UNMAPLIST unmap;
+        std::unique_lock<std::mutex> lock(g_table.mutex);
+        MEMSLOT *pSlot = SettledSlot(hMem, lock);
+        AgeCache(&unmap);
         if (!pSlot)
             return hMem;
-        FreeMemory(pSlot->pMem, pSlot->nCapacity, pSlot->bMapped);
+        FreeMemory(pSlot->pMem, pSlot->nCapacity, pSlot->bMapped, &unmap);
         if (pSlot->nLocks > 0)
             g_table.nLocked--;
         uint32_t iSlot = (uint32_t)(((uint64_t)(uintptr_t)hMem >> 4) & 0x0FFFFFFF);
@@ -481,8 +563,9 @@
     // LumoGlobalTrim: unmaps every cached block, so that freed memory goes back to the system.
     LUMOPLATFORM_API void LumoGlobalTrim(void)
     {
-        std::lock_guard<std::mutex> guard(g_table.mutex);
-        DropIdleCached(0, true);
+        UNMAPLIST unmap;
+        std::lock_guard<std::mutex> guard(g_table.mutex);
+        DropIdleCached(0, true, &unmap);
     }
 
     // LumoGlobalCachedBytes: bytes of freed large blocks kept mapped for reuse.
